When a command opens Record Copy Cue on a show with an invalid number for the copy, the dialog gets no usable proposal. It should open proposing the next whole number after the show's last cue. Cancelling must still leave the caller's number untouched.

The document version of RunRecordCopyCueDialog takes the cue manager from the document and passes recordAs straight to the overload that runs the dialog. That overload treats the incoming recordAs as the proposed number. A caller with nothing to propose can only pass the invalid CueNumber, whose value is -1, and the dialog receives exactly that. What its field then shows still has to be checked, but -1 cannot be a useful proposal. The operator has to work out a free number alone, although the cue manager is already at hand here.

RecordSettings::NextWholeNumber already defines what a new recording proposes: the next whole number after the last cue, or Q1 for an empty list or no cue manager. Using it keeps the copy's proposal in line with that rule and covers a missing document too. I prefer it to CueNumber::MakeBetween, which needs two neighbouring numbers that this function does not have. The function will use RecordSettings by name, so I include its header directly. I fill in a proposal only when IsValid is false. A default CueNumber holds 0, which counts as valid, so it still reaches the dialog as it is.

The overload promises to write both numbers on OK only. Putting the proposal into recordAs before the dialog runs would break that promise on Cancel, because the caller would find a number that nobody confirmed. The proposal therefore lives in a local CueNumber and is copied to recordAs only after the dialog returns true. The copy argument is passed through unchanged on both paths.

Take a show whose last cue is Q3.5, with recordAs at -1. At present the dialog gets -1; with the change it gets 400, which is Q4. If the operator types 7 and presses OK, recordAs becomes 700; on Cancel it stays -1. A recordAs of 550 reaches the dialog as 550 both now and afterwards. A test should pin down the Q4 proposal, Q1 for a null document, the untouched -1 after Cancel, and a valid number passing through. A list that ends at Q9999 may yield a proposal above the cue-number range, but the dialog checks the new number on OK and stays open if it is not a cue number.

@@ -9,6 +9,7 @@
 #include "kscore/dialogs/DMXInSetup.h"
 #include "kscore/dialogs/LoadSubPageDlg.h"
 #include "kscore/dialogs/RecordCopyCueDialog.h"
+#include "kscore/document/RecordSettings.h"
 #include "kscore/engine/IKSLightEngine.h"
 #include "kscore/engine/LightingEngine.h"
 #include "platform/owl/ModalService.h"
@@ -36,11 +37,20 @@
     return RunRecordDialog(parent, RecordDialogShowOf(document), submasterCount, settings, cueOnly, module);
 }
 
+// An invalid recordAs asks for a proposal: the dialog then opens with the next whole number after the
+// show's last cue. The proposal is kept in a copy, so that recordAs is still written on OK only.
 bool RunRecordCopyCueDialog(TWindow *parent, IKestraneDocument *document, CueNumber &copy,
                             CueNumber &recordAs, TModule *module)
 {
-    return RunRecordCopyCueDialog(parent, document ? document->GetCueManager() : nullptr, copy, recordAs,
-                                  module);
+    ICueManager *cues = document ? document->GetCueManager() : nullptr;
+    if (recordAs.IsValid())
+        return RunRecordCopyCueDialog(parent, cues, copy, recordAs, module);
+
+    CueNumber proposed = RecordSettings::NextWholeNumber(cues);
+    if (!RunRecordCopyCueDialog(parent, cues, copy, proposed, module))
+        return false;
+    recordAs = proposed;
+    return true;
 }
 
 // The callbacks copy the module pointer, so the module must outlive them.
